The key-string and Windows key-code checks mix ordinary keys with the inputs that yield no result. Whether a key string should be valid is computed from the row instead of stated, and the unmapped key sits at the end of a table packed into a loop header. State the expected answer for those inputs outright, so a reader sees the rule without evaluating a condition. Keep all current expectations.

The key-string table holds two kinds of row. Most rows pair a text with a key, while the last four, which are the empty string, `{NOSUCHKEY}`, `{ENTER` and `ab`, expect `std::nullopt`. The `key` field is a `std::optional` only because of those four. The loop then has to derive the expected validity with `c.text.isEmpty() || c.key.has_value()`, so the expectation is itself a small piece of logic that a reader must evaluate, and a comment has to explain it. The key-code loop has a milder form of the same problem: `Qt::Key_yen`, which expects 0, is the last entry of a braced list inside the `for` header, and the comment about zero stands above the whole list.

I separate the inputs by outcome. The table keeps the strings that name a key, so `key` becomes a plain `QKeyCombination` and the loop expects `validKeyString` to be true. The empty string gets its own two expectations, because it is the one text that gives no key and is still valid. The three malformed or unknown strings share a short loop that expects no key and no validity. An explicit `valid` column in the table would also remove the formula, but it would repeat `true` on nearly all rows and keep the optional field for the sake of four.

Two inputs show the effect. For `{NOSUCHKEY}`, the present condition evaluates to false or false, so `validKeyString` is expected to return false; the new code says that directly with `EXPECT_FALSE`. For the empty string, the condition is true through `isEmpty()`, and the new code uses `EXPECT_TRUE`. The empty string also gains a clearer failure: today the text streamed after the check is the row's own text, which is blank for that row, whereas a dedicated expectation names `QString()` in the failing expression.

Comparing the returned optional with a plain `QKeyCombination` is still a strict check. An empty optional never equals a value, so a string such as `+` that stopped parsing would fail just as it does now. I keep the streamed text in both loops, since it tells which string failed. For the key codes I move the pairs into a named `cases` vector, as the key-string check already does, which also removes the odd `Case{...}` spelling that only the first entry needs for type deduction. `Qt::Key_yen` becomes one expectation of 0, with the comment about zero directly above it.

Nothing outside these checks has to change, because `parseKeyString`, `validKeyString` and `virtualKeyOf` are called with the same inputs as before. What must stay pinned is the difference between the empty string and an unknown name: both give no key, and only `validKeyString` tells them apart. The grid's key map treats the two alike, since either one switches a move off, but only the empty key string is a valid way to do it.

@@ -17,7 +17,7 @@
 {
     struct Case {
         QString text;
-        std::optional<QKeyCombination> key;
+        QKeyCombination key;
     };
     // A leading +, ^ or % means Shift, Ctrl or Alt, so "%+{tab}" is Alt+Shift+Tab, but a + with
     // nothing after it is the plus key itself.
@@ -35,16 +35,20 @@
         {u"a"_s, QKeyCombination(Qt::Key_A)},
         {u"{+}"_s, QKeyCombination(Qt::Key_Plus)},
         {u"+"_s, QKeyCombination(Qt::Key_Plus)},
-        {QString(), std::nullopt},
-        {u"{NOSUCHKEY}"_s, std::nullopt},
-        {u"{ENTER"_s, std::nullopt},
-        {u"ab"_s, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(parseKeyString(c.text), c.key) << c.text.toStdString();
-        // Empty text gives no key and is still valid, because it switches a move off;
-        // "{NOSUCHKEY}" gives no key and is invalid.
-        EXPECT_EQ(validKeyString(c.text), c.text.isEmpty() || c.key.has_value()) << c.text.toStdString();
+        EXPECT_TRUE(validKeyString(c.text)) << c.text.toStdString();
+    }
+
+    // Empty text gives no key and is still valid, because it switches a move off.
+    EXPECT_EQ(parseKeyString(QString()), std::nullopt);
+    EXPECT_TRUE(validKeyString(QString()));
+
+    // Any other text that gives no key is invalid.
+    for (const QString &text : {u"{NOSUCHKEY}"_s, u"{ENTER"_s, u"ab"_s}) {
+        EXPECT_EQ(parseKeyString(text), std::nullopt) << text.toStdString();
+        EXPECT_FALSE(validKeyString(text)) << text.toStdString();
     }
 }
 
@@ -73,10 +77,15 @@
         Qt::Key key;
         int code;
     };
-    // Zero is the answer for a key that has no code here, as with Key_yen.
-    for (const Case &c : {Case{Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_F12, 123},
-                          {Qt::Key_Home, 36}, {Qt::Key_Left, 37}, {Qt::Key_Down, 40}, {Qt::Key_A, 65}, {Qt::Key_Escape, 27}, {Qt::Key_yen, 0}})
+    const std::vector<Case> cases = {
+        {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Tab, 9},   {Qt::Key_Backtab, 9}, {Qt::Key_F12, 123},
+        {Qt::Key_Home, 36},   {Qt::Key_Left, 37},  {Qt::Key_Down, 40}, {Qt::Key_A, 65},      {Qt::Key_Escape, 27},
+    };
+    for (const Case &c : cases)
         EXPECT_EQ(virtualKeyOf(c.key), c.code) << c.key;
+
+    // Zero is the answer for a key that has no code here.
+    EXPECT_EQ(virtualKeyOf(Qt::Key_yen), 0);
 }
 
 }  // namespace
